Creating, reading or closing a project leaves the undo state of the context's previous project in place, so a later undo can bring back a project that the user has already left. After any of these calls succeeds, undo must have nothing from the earlier project to restore.

A context keeps more than its project. TM_NewProject, TM_ReadProject and TM_CloseProject each set proj and stamp and clear polysegs, but none of them touches undo_snapshot, the copy of the project that TM_SetUndoCmd leaves in the context. That copy belongs to the project that was open when it was made, so it is stale as soon as another project takes its place. Since TM_UndoCommand is documented to bring the kept project back, it probably does so whatever has been opened since.

Take a context with a.prj open and an undo level set, and then call TM_ReadProject on b.prj. Under the present lines, proj holds b.prj, stamp describes b.prj, and undo_snapshot still holds the project from a.prj. An undo would then put a.prj's content and path back beside b.prj's stamp. The check against foreign changes applies only to the stamp's own path, so the next write could replace a newer a.prj without TM_CHANGED. Under the new lines, undo_snapshot is null once b.prj is in place. TM_CloseProject has the same fault: proj becomes null today while the snapshot stays, and afterwards both are null.

I could reset the snapshot separately in each of the three functions, but they already repeat the same group of assignments, and that is how one member came to be missed. A single helper that installs a project, or null, together with its stamp and drops what belonged to the old one keeps the three in step. Checking in TM_UndoCommand whether the snapshot still fits would be weaker, because the stale project would stay in memory until then. The helper takes the stamp by value and moves it, so copying its path cannot throw after proj has already changed. In TM_NewProject the stamp has to be computed before p is moved, because it reads p->path.

A read that fails returns before the helper runs, so the open project keeps its undo level. A test should set an undo level, make and read another project in turn, and check that TM_UndoCommand does not bring the first one back. It should also cover closing and then opening a project, and a failed read after which undo still works. The exact status that TM_UndoCommand gives without a snapshot still has to be checked before a test pins it down.

@@ -64,6 +64,16 @@
     return s ? std::string(s, strnlen(s, capacity)) : std::string();
 }
 
+// Puts p (null: none) in place of the context's project. The polysegs and the undo level belong to
+// the project that goes; an undo must not bring it back over the new one.
+void install_project(context& c, std::unique_ptr<project> p, file_stamp stamp)
+{
+    c.proj = std::move(p);
+    c.stamp = std::move(stamp);
+    c.polysegs.clear();
+    c.undo_snapshot.reset();
+}
+
 }  // namespace
 
 bool take_path(const char* in, std::string& out, size_t capacity)
@@ -291,9 +301,8 @@
     if (lockState) *lockState = p->path.empty() ? TM_LOCK_NONE : read_lock_state(p->path, nullptr);
     // A file standing there now is replaced by the first write; one that
     // appears after this moment is another's and is not.
-    c->stamp = p->path.empty() ? file_stamp{} : stamp_of(p->path);
-    c->proj = std::move(p);
-    c->polysegs.clear();
+    file_stamp stamp = p->path.empty() ? file_stamp{} : stamp_of(p->path);
+    install_project(*c, std::move(p), std::move(stamp));
     return TM_OK;
 }
 
@@ -329,9 +338,7 @@
     if (status != TM_OK) return status;
     p.path = file;
     p.dirty = false;
-    c->proj = std::make_unique<project>(std::move(p));
-    c->stamp = stamp;
-    c->polysegs.clear();
+    install_project(*c, std::make_unique<project>(std::move(p)), std::move(stamp));
     return TM_OK;
 }
 
@@ -411,9 +418,7 @@
     TM_ENTRY();
     context* c = current_context();
     if (!c) return TM_NO_PROJECT;
-    c->proj.reset();
-    c->stamp = {};
-    c->polysegs.clear();
+    install_project(*c, nullptr, file_stamp{});
     return TM_OK;
 }
 
